Sealing can run in two processes at once the first time a key file is needed. If one process has created the file but not yet written its 32 bytes, the other takes it for a damaged key file and sets it aside, or fails with a create error. Text sealed by the first process may then be impossible to open later.

Sealing should allow a short, bounded time for an unfinished key file to be completed and then use that key. If the other process gives up and its file disappears, sealing should create the key itself. A file that stays too short is treated as it is today, and unsealing must not get slower by waiting itself.

The key file comes into being in two steps: `::open` with `O_CREAT | O_EXCL` makes an empty file, and the `::write` after it fills in the key. Between those steps the file exists with 0 bytes. The mutex in `loadKey` hides this moment from other threads of the same process, but a second process can read the file exactly then.

Two places meet that unfinished file. The first is the read at the top of `loadKey`, where any size other than `kKeySize` counts as a bad key file. With `create` true, sealing sets such a file aside and starts a new one. The second is the `EEXIST` branch, which reads the winner's file once and fails unless it already has the full size. The comment there even says that the winner may not have finished writing yet, but the code gives it no time to do so.

The first place does more harm. Suppose process A has just created the file and process B starts to seal. B reads 0 bytes, moves the file aside and creates a key of its own. A still holds its descriptor, so its write lands in the file that has been moved away, and A goes on to seal with a key that is no longer at the expected path. When A's text is unsealed later, it meets B's key and gives empty text. `routes.cc` treats a non-empty sealed value that unseals to nothing as a lost key, so the owner would probably have to enter it again.

I want one helper, `readKeyFile`, that both places share. It reads the file, and when waiting is allowed and the file holds fewer than 32 bytes, it pauses 20 ms and reads again, at most 10 times. In the example above, B reads 0 bytes, pauses once, probably finds 32 bytes on the next read, and returns A's key. Nothing is set aside, and both processes seal under the same key.

The loop condition is deliberately narrow. Only a file that is too short can be one that is still being filled, so a file of 33 bytes is handled at once, as it is now. A read error also ends the loop. That matters when the other process fails and removes its file during the pause: the helper then returns `kErrNotExist`, and `loadKey` continues on the same path as for a first use.

The same disappearance can happen after `EEXIST`. Today the call fails there, although the name has become free. I try the exclusive create a second time in that case, and only once, so a path that keeps answering `EEXIST` while the read finds no file cannot trap the call in a loop. Since `::open` is now needed twice, it moves into `createKeyFile` with the same flags and mode. Reading and sleeping may change `errno`, so I save it right after each create attempt, and the failure message then reports the create error itself.

Another way would be to write the key to a temporary file and hard-link it to its final name, so that an unfinished file never appears under that name. It is a sound design, but it needs a unique temporary name, cleanup after a crash, and a filesystem with hard links. It also does nothing when the other process is an already running program that still creates the file first and fills it afterwards. A bounded wait works with such a process too and leaves the way the key is written unchanged.

Only sealing waits, so I pass `create` as the helper's second argument. The comment beside the write says that the key is flushed before it is used, so no text can yet be sealed under the key of an unfinished file, and unsealing would gain nothing from a pause. Callers use `unseal` simply to check whether a key still opens, and with a damaged file each of those checks would take 200 ms longer.

The wait has costs. A leftover file of 5 bytes is set aside immediately today; now that happens after 200 ms. This is paid once, because a fresh key file then takes its place. A call that waits at both places can take about 400 ms, and because the pauses run under the mutex, other threads that need the key wait as well. A writer that stalls for longer than the limit is still treated as a leftover, since from outside the two look the same. For an action as rare as entering a key, I accept that.

A test can play the other process with a thread that creates an empty key file and writes 32 bytes about 50 ms later. `protectWith` must then succeed, the file must still hold those 32 bytes, and `unprotectWith` must open the blob. A second case leaves a 5-byte file untouched and checks that sealing still succeeds with a new key. A third removes the empty file during the wait and expects a fresh 32-byte key file.

@@ -2,15 +2,17 @@
  * Encrypts short secrets with AES-256-GCM under a random key kept in a file. Text goes from seal
  * through protect to protectWith, which loads or creates the key and returns a self-contained blob
  * that seal turns into Base64; unseal walks the same path backwards. loadKey is shared by both
- * directions, and its create flag is what separates them: encrypting may make a new key file,
- * decrypting never does.
+ * directions, and its create flag is what separates them: encrypting may make a new key file and
+ * waits briefly for one that another process is still writing; decrypting does neither.
  */
 #include "app/core/seal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -30,15 +32,39 @@
 // context.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// How long one read waits for an unfinished key file: 10 pauses of 20 ms, 200 ms in all.
+constexpr int kKeyWaitPauses = 10;
+constexpr std::chrono::milliseconds kKeyWaitPause{20};
+
+// Reads the key file. With wait=true, a file that is still too short gets time to fill up, because
+// another process may have created it and not written the key yet. A longer file is never one in
+// the making, and an error (the other process may remove its file) ends the wait at once.
+base::Result<std::string> readKeyFile(const std::filesystem::path& file, bool wait) {
+  auto text = base::readFile(file);
+  for (int i = 0; wait && i < kKeyWaitPauses && text && text->size() < kKeySize; ++i) {
+    std::this_thread::sleep_for(kKeyWaitPause);
+    text = base::readFile(file);
+  }
+  return text;
+}
+
+// Creates the empty key file and returns its descriptor, or -1 with errno set. O_EXCL: an existing
+// file gives EEXIST and is never overwritten.
+int createKeyFile(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // Reads the key file, creating it with a fresh random key the first time (create=true).
 base::Result<base::Bytes> loadKey(const std::filesystem::path& file, bool create) {
   // Covers threads of this process; the exclusive create below covers other processes.
   static base::Mutex mu;  // two first uses must not each write a different key
   base::MutexLock lock(mu);
-  auto existing = base::readFile(file);
+  // Only sealing waits: a key is used after it is written in full, so nothing that could be opened
+  // is sealed under an unfinished one.
+  auto existing = readKeyFile(file, create);
   if (existing && existing->size() == kKeySize) return base::toBytes(*existing);
   if (existing) {
+    // When sealing, a short file has had its time to fill up by now and counts as damaged.
     // A key file of the wrong size can open nothing. Reading reports it; sealing a newly
     // entered key sets it aside (never deletes it) and starts a new one.
     if (!create) return base::Failf("key file {} has {} bytes", file.string(), existing->size());
@@ -56,17 +82,21 @@
   base::Bytes key(kKeySize);
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return base::Failf("random source failed");
-  // O_EXCL: if another process won the race, use its key instead of overwriting it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      // The winner may not have finished writing yet, so its file counts only at the full 32
-      // bytes; otherwise this call fails.
-      auto theirs = base::readFile(file);
-      if (theirs && theirs->size() == kKeySize) return base::toBytes(*theirs);
+  int fd = createKeyFile(file);
+  int err = errno;  // saved, because reading the other file may change errno
+  if (fd < 0 && err == EEXIST) {
+    // Another process won the race: use its key, which counts only at the full 32 bytes. If it is
+    // still short after the wait, this call fails.
+    auto theirs = readKeyFile(file, true);
+    if (theirs && theirs->size() == kKeySize) return base::toBytes(*theirs);
+    // The winner gave up and its file is gone, so the name is free again. One more try is enough;
+    // a second EEXIST is reported.
+    if (!theirs && base::Is(theirs.error(), base::kErrNotExist)) {
+      fd = createKeyFile(file);
+      err = errno;
     }
-    return base::Failf("create {}: {}", file.string(), std::strerror(errno));
   }
+  if (fd < 0) return base::Failf("create {}: {}", file.string(), std::strerror(err));
   bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   // Flushed before the key is used, because data sealed under a key lost in a crash could not be
   // opened again. A short write has already made ok false, and the && keeps it so.
